When one of the web address tests fails, its output often does not say what went wrong. A fault row may print only its address, and for the empty address that is nothing at all. One unexpected row also ends the loop, so later rows go unchecked. In the comparison with Node, a failed write, a failed run and an unreadable reply are hard to tell apart. Failures should show what the parser made of the address and what Node answered, each step should report its own fault, and the remaining rows should still be checked. What passes and what fails stays the same.

These tests run tables of addresses through parse_web_address, so the value of a failure lies in how quickly it leads to the row and the cause. At present the checks themselves are right, but their output is thin. Most of them stream only the address, and the Node comparison folds several different faults into one bare assertion.

The thinnest message is in the fault table. ASSERT_FALSE(parsed.has_value()) streams c.text, and one row of that table is the empty text. If the parser ever accepted it, the output would say that a value was true instead of false and add an empty string, so nobody could tell which row it was. For any other row the address shows, but not what the parser turned it into.

The second weakness is that these loops use ASSERT macros. An ASSERT returns from the test body, so one surprising row hides every row after it. The reason for it is sound, because the following line dereferences the result or reads its error. However, leaving the current iteration protects that access just as well as leaving the whole test.

So I want one small function that turns a row and its result into a sentence, and I want the loops to use ADD_FAILURE followed by continue where they assert now. The function puts the address in quotes, which makes an empty one visible. It then gives either the parser's error or the normalised text with scheme and host. The error goes through testing::PrintToString, which uses the stream operator that base::Error already has, so the error kind that the first test prints today is still there.

Take the empty text as an example and suppose that the parser accepted it. Under the present lines the streamed part of the message is empty and the test ends there. Under the new lines the message begins with two quotation marks and "taken as", followed by the parsed parts, and ends with the expected error, "relative URL without a base". The next row then runs. If the empty text is refused with a different error, EXPECT_EQ still fails as before, but the row is now named.

SCOPED_TRACE is an alternative for the context, and it would save streaming the row into each check. I prefer the explicit string, because these tests already stream their context into each expectation. The Node loop can also extend the same string with the reply.

In the Node test, the first unchecked step is writing the input. The temporary std::ofstream takes list.dump() and disappears, so a full disk or an unwritable folder goes unnoticed until node fails to read the file or to parse it. With a named stream that is closed explicitly, good() covers opening, writing and flushing together. The failure then names the path, and the file is still complete before node opens it.

The second step is the run. ASSERT_EQ on std::system gives a raw status, and whatever node prints to stderr lands somewhere in the test output, apart from the assertion. I redirect stderr to a file in the temporary folder and quote that file in the assertion. The cost is that a warning from a successful run is no longer shown, which I accept because such a warning has no bearing on the comparison. I leave the status undecoded, since node's own words say more than an exit code and decoding it would need a platform header.

The third step is the reply. One ASSERT_TRUE covers three conditions at present: the text parses, it is an array, and it has as many elements as the table. When it fails, nothing says which condition was broken. I split it into three assertions that stay fatal, because the indexing below relies on all of them. The first one gives the JSON reader's message with its position, and the size check prints both counts. A missing output file reads as empty text, so it shows up as a JSON fault with nothing after it.

For reading both files I use testkit::read_text, which comes from the header that already supplies TempEnv and returns an empty string for a file that does not exist. That suits a failure message, where a missing stderr file must not cause a second fault. The std::stringstream then has no use left, so its include goes too, while optional and string_view are now included directly.

The script also discards information, because its catch block returns only ok:false. Adding String(e) keeps the reason for the refusal. The script must still contain single quotes only, since the shell command wraps it in double quotes, and this expression needs no quotes at all. The exact wording may vary between Node versions, so it belongs in messages only and no check should compare it.

Inside the loop, theirs is a const value that is read with operator[]. For a missing key on a const object, nlohmann's json does not throw but breaks a precondition, so a malformed reply could abort the test program instead of failing one row. bool_member and text_member return an empty optional in that case. A reply without ok becomes a failure of its own row, and a missing scheme, host or href compares unequal to the parsed text and is printed as having no value.

As a second example, suppose the parser accepted "https://" while Node refuses it. Today ASSERT_EQ reports true against false with that address, and the rest of the table is skipped. With the new lines the same comparison fails, but the message also holds the parsed text, scheme and host and Node's reply with its error. The loop then moves on, because the continue applies when either side has no address. It has to test both sides, since the mismatch no longer ends the test.

The rows with a differs note keep their logic: same is still computed from acceptance and normalised text, and the loopback check still runs whenever our parser accepts the address. Their message gains the note itself, so whoever has to drop it sees which one is meant. No expected value in any table changes, so the tests pass exactly where they pass now. To verify the messages, it is enough to alter one expectation locally and read the output; a permanent test for failure texts would be out of proportion.

@@ -11,8 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/json.h"
@@ -20,6 +21,15 @@
 
 namespace http {
 namespace {
+
+// What the parser made of one address, for failure messages: the address in quotes, so that an
+// empty one shows too, then the parser's error or the parts it found.
+std::string outcome(std::string_view text, const base::Result<WebAddress>& parsed) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (!parsed) return quoted + " refused: " + ::testing::PrintToString(parsed.error());
+  return quoted + " taken as " + parsed->text + " (scheme " + parsed->scheme + ", host " +
+         parsed->host.value_or("none") + ")";
+}
 
 TEST(SecureUrl, AddressRule) {
   struct Case {
@@ -49,11 +59,15 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_web_address(c.text);
-    // An assertion, since the next line dereferences the result.
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(is_secure_address(*parsed), c.secure) << c.text;
+    const std::string row = outcome(c.text, parsed);
+    // Goes on with the next row, since the check below dereferences the result.
+    if (!parsed) {
+      ADD_FAILURE() << row;
+      continue;
+    }
+    EXPECT_EQ(is_secure_address(*parsed), c.secure) << row;
     // The text overload has to give the same answer as the one taking a parsed address.
-    EXPECT_EQ(is_secure_address(std::string_view(c.text)), c.secure) << c.text;
+    EXPECT_EQ(is_secure_address(std::string_view(c.text)), c.secure) << row;
   }
   // Text that does not parse gives a plain false, so a caller of this overload cannot tell a bad
   // address from an insecure one.
@@ -90,8 +104,13 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_web_address(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().text(), c.error) << c.text;
+    const std::string row = outcome(c.text, parsed);
+    // An address that parses has no error to read; the rows after it are still checked.
+    if (parsed) {
+      ADD_FAILURE() << row << "; expected the error \"" << c.error << "\"";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().text(), c.error) << row;
   }
 }
 
@@ -147,47 +166,64 @@
   {
     base::json::Value list = base::json::Value::array();
     for (const auto& row : table) list.push_back(row.text);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // node opens it.
-    std::ofstream(input) << list.dump();
+    // Closed explicitly, so that the file is complete before node opens it and a failed write is
+    // reported here, not as a fault of node's.
+    std::ofstream file(input);
+    file << list.dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << input.string();
   }
   // With -e there is no script path, so process.argv[1] is the first extra argument. The script
   // uses single quotes only, because the shell command wraps it in double quotes. A refused
-  // address yields just ok:false, without the other keys.
+  // address yields ok:false and the exception's text (for messages only), without the other keys.
   const std::string script =
       "const fs=require('fs');"
       "const out=JSON.parse(fs.readFileSync(process.argv[1],'utf8')).map(t=>{"
       "try{const u=new URL(t);return {ok:true,scheme:u.protocol.slice(0,-1),host:u.hostname,"
-      "href:u.href};}catch(e){return {ok:false};}});"
+      "href:u.href};}catch(e){return {ok:false,error:String(e)};}});"
       "fs.writeFileSync(process.argv[2],JSON.stringify(out));";
-  const std::string command =
-      "node -e \"" + script + "\" '" + input.string() + "' '" + output.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::stringstream text;
-  text << std::ifstream(output).rdbuf();
-  auto node = base::json::parse(text.str());
-  // Guards the indexing below, which pairs reply i with row i.
-  ASSERT_TRUE(node && node->is_array() && node->size() == table.size());
+  // Node's stderr goes to a file, so that a failed run can quote it.
+  const auto complaints = env.root() / "node-errors.txt";
+  const std::string command = "node -e \"" + script + "\" '" + input.string() + "' '" +
+                              output.string() + "' 2>'" + complaints.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "the node script failed: " << testkit::read_text(complaints);
+  const std::string replies = testkit::read_text(output);
+  auto node = base::json::parse(replies);
+  ASSERT_TRUE(node.has_value()) << "node's replies are not valid JSON: " << node.error().text()
+                                << "\n"
+                                << replies;
+  // These two guard the indexing below, which pairs reply i with row i.
+  ASSERT_TRUE(node->is_array()) << "node's replies are not a list: " << replies;
+  ASSERT_EQ(node->size(), table.size()) << "node's replies do not match the rows: " << replies;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& theirs = (*node)[i];
     const std::string& text = table[i].text;
     auto ours = parse_web_address(text);
+    const std::string row = outcome(text, ours) + "; node answered " + theirs.dump();
+    // bool_member and text_member answer none for a missing key, so a malformed reply fails its
+    // own row and nothing else.
+    const std::optional<bool> taken = base::json::bool_member(theirs, "ok");
+    if (!taken) {
+      ADD_FAILURE() << row << ", which does not say whether it took the address";
+      continue;
+    }
+    const std::optional<std::string> href = base::json::text_member(theirs, "href");
     if (table[i].differs) {
       if (ours) {
-        EXPECT_FALSE(is_loopback_host(ours->host.value_or(""))) << text;
+        EXPECT_FALSE(is_loopback_host(ours->host.value_or(""))) << row;
       }
-      const bool same = ours.has_value() == theirs["ok"].get<bool>() &&
-                        (!ours || ours->text == theirs["href"].get<std::string>());
-      EXPECT_FALSE(same) << text << ": agrees now; drop the note";
-      continue;
-    }
-    // Stopping here keeps the lines below from reading keys that a refused address lacks.
-    ASSERT_EQ(ours.has_value(), theirs["ok"].get<bool>()) << text;
-    if (!ours) continue;
-    EXPECT_EQ(ours->scheme, theirs["scheme"].get<std::string>()) << text;
-    EXPECT_EQ(ours->host.value_or(""), theirs["host"].get<std::string>()) << text;
+      const bool same = ours.has_value() == *taken && (!ours || ours->text == href);
+      EXPECT_FALSE(same) << row << ": agrees now; drop the note \"" << table[i].differs << "\"";
+      continue;
+    }
+    EXPECT_EQ(ours.has_value(), *taken) << row;
+    // The parts can be compared only where both sides took the address.
+    if (!ours || !*taken) continue;
+    EXPECT_EQ(ours->scheme, base::json::text_member(theirs, "scheme")) << row;
+    EXPECT_EQ(ours->host.value_or(""), base::json::text_member(theirs, "host")) << row;
     // Compares the whole normalised address, so "/a/../b/./c" has to come out as "/b/c".
-    EXPECT_EQ(ours->text, theirs["href"].get<std::string>()) << text;
+    EXPECT_EQ(ours->text, href) << row;
   }
 }
 
